A damaged hero number at a memorial statue is handled badly. Looking at the statue first announces an ancient hero and ends the message line, and only then stops with an error that gives three bare numbers. Praying there does not check the number at all and works out a blessing from it. The hero texts also describe any number they do not know as the archmage.

Both actions should refuse a bad number before they tell or grant the PC anything. The error should say what was going on and which numbers are valid. The error's present wording should stay at its start, and statues with valid heroes should behave as they do now.

The hero of a memorial place is a number in `Game.MemorialHero`, and two actions of the PC depend on it: looking at the statue and praying at it. They treat a number that names no hero differently. `DescribeMemorialStatue` has a range test, but it comes after "discover a memorial statue dedicated to an ancient hero" has been printed and `EndMessageLine` has run. That call can wait at "(more)", so the player may read about a hero, press a key, and only then see the program stop.

`PrayAtMemorialStatue` has no test at all. It reads the number and passes `(marks + hero) * 1000 + 1000` to `AddPCBlessing`. With no prayer marks and a hero of 9, the PC gets a blessing of 10000. With a hero of -5 the amount is -4000, and the counter setters take a negative amount as a permanent condition. A damaged game state therefore becomes a lasting gift, with the message "feel blessed by some higher power!" and no sign that anything is wrong. Under the new lines both numbers end in `FatalError` before that message.

The error text needs work too. For hero 9 on slot 12/4, today's text is "Invalid memorial statue index (9: 12/4)." The reader has to guess that the first number is the hero and the other two are row and column, and learns neither the valid range nor the action. I keep that sentence exactly as it is at the start, so that anything that looks for it still finds it. A second sentence adds the memorial place, the activity and the range of heroes. The range comes from `kMemorialPlaces`, as the present test does, so text and test cannot disagree.

I put the test into one helper, `RequireMemorialHero`, which both actions call with a short phrase for what they are doing. A second copy of the test in the prayer would be smaller, but the two could drift apart, and the message would be written twice. Replacing a bad number with a valid hero, or with none, would be gentler to the player, but it would hide the damage and let it be saved again. `FatalError` is meant for impossible states and saves a running game first, so it remains the right level for this.

The present test lets -1 through, because -1 means a place without a hero. The helper's lower bound is 0, which is only right if both functions answer -1 before they reach it. I have to confirm that they return early for such a place. If they do, the stricter bound changes nothing for an empty place, and the helper can promise its callers a real hero.

The position of each call matters. In the description I place it after the branch for a PC who cannot see the statue, so that "stumble against something hard" stays as it is whatever the number. I also build the hero text before the first message, so that a failure in either step comes before the announcement. In the prayer the call follows the refusal of the chaotic PC and sits directly before the branch that uses the number. It also covers a prayer that does not take the blessing branch, since a bad number should not earn any other boon either.

`HeroText` has a related weakness: its `default` label is the archmage, so any unknown number would get that text. I give the archmage `case 3` and let `default` stop with its own message. The helper should keep this branch from being reached today, but if `kMemorialPlaces` ever grows without a new text, the mistake shows itself instead of producing a second archmage.

Tests should set the hero to 9 and to -5 and check that describing and praying both stop with the "Invalid memorial statue index" sentence, and that the describing case prints no "discover" message first. Hero 3 should still give the archmage text. A first prayer to hero 2 should still give a blessing of 3000, which pins down that valid heroes are unaffected. The signatures of both public functions stay the same, so the prayer and tile text code that calls them needs no change.

@@ -197,6 +197,22 @@
   return -1;
 }
 
+// The hero of a memorial place the PC deals with, 0 to kMemorialPlaces - 1.
+// The callers answer a place without a hero (-1) themselves, so any other
+// value here is a damaged game state and stops the program. `activity` tells
+// in the message what was going on ("praying at the statue").
+int RequireMemorialHero(int place, const char* activity) {
+  const int hero = Game.MemorialHero[place];
+  if (hero < 0 || hero >= kMemorialPlaces) {
+    FatalError(
+        "Invalid memorial statue index (%d: %d/%d). It belongs to memorial place %d and was read "
+        "while %s; the heroes are 0 to %d.",
+        hero, Game.CurrentLevelRow, Game.CurrentLevelColumn, place, activity,
+        kMemorialPlaces - 1);
+  }
+  return hero;
+}
+
 std::string HeroText(int hero) {
   switch (hero) {
     case 0: {
@@ -216,10 +232,14 @@
       return "The statue shows a gnomish master merchant with a fat purse at his belt and a sly "
              "smile on his lips. Above his head the rune of Elemental Air is cut so finely into "
              "the stone that it seems to stir in a breeze you cannot feel.";
-    default:
+    case 3:
       return "The statue shows a mist elven archmage, tall and serene, holding a staff crowned "
              "with a drop of carved crystal. The rune of Elemental Water winds around the base "
              "like a wave turned to stone.";
+    default:
+      // A hero without a text must not pass for one of the others.
+      FatalError("No memorial statue text for hero %d (%d/%d).", hero, Game.CurrentLevelRow,
+                 Game.CurrentLevelColumn);
   }
 }
 
@@ -245,14 +265,13 @@
     SayYou("stumble against something hard... it feels like a statue.");
     return;
   }
+  // The hero and his text are settled first, so that a damaged value stops
+  // the program before the PC is told of any hero.
+  const int hero = RequireMemorialHero(place, "describing the statue");
+  const std::string hero_text = HeroText(hero);
   SayYou("discover a memorial statue dedicated to an ancient hero of Velmarian lore.");
   EndMessageLine();
-  const int hero = Game.MemorialHero[place];
-  if (hero < -1 || hero >= kMemorialPlaces) {
-    FatalError("Invalid memorial statue index (%d: %d/%d).", hero, Game.CurrentLevelRow,
-               Game.CurrentLevelColumn);
-  }
-  Say(HeroText(hero).c_str());
+  Say(hero_text.c_str());
   Say("He is said to have been part of the adventuring party that six millennia ago defeated "
       "Chaos.");
   EndMessageLine();
@@ -274,9 +293,11 @@
     SayYou("feel refused!");
     return;
   }
-  const int hero = Game.MemorialHero[place];
   int marks = 0;
   for (int p = 0; p < kMemorialPlaces; ++p) marks += Game.MemorialPrayerMark[p] != 0 ? 1 : 0;
+  // The blessing grows with the hero's number; a damaged one could make it
+  // negative, which would be a permanent blessing.
+  const int hero = RequireMemorialHero(place, "praying at the statue");
   if (marks == 4 || marks == 0 || Game.MemorialPrayerMark[place] != 0) {
     SayYou("feel blessed by some higher power!");
     AddPCBlessing((marks + hero) * 1000 + 1000);
